When DaVav.ini changes while a job adds its missing keys, the job reads it again and forgets what the failed replacement left behind. If that replacement kept the old text under another name, the user is never told, and the next read may take the file for missing and use defaults. Names left by interrupted runs and removed on the way can also go unreported when a later read ends early. Old text kept elsewhere should be logged as an error, with the job using the values it has just read. Each removed name should be logged whatever later reads find. Other messages and results stay the same.

ReadIniSettings runs a loop. It reads the file, adds the keys that are missing, and replaces the file through CIniFile::ReplaceIfUnchanged. When that call returns platform::kReplaceChanged and read is below kReads, the loop continues with a fresh read, so that the keys are added to the text someone else saved meanwhile. Everything the function has to say about the replacement is logged further down, after that continue.

The replacement reports two things besides its code. It adds the leftover names it removed to the removed vector, and it fills a platform::ReplaceFailure, whose kept member says that the old text now stands under another name. The code treats kept as serious: the comment in the tail says the text is the user's to move back, and the level rises from LOG_WARNING to LOG_ERROR because of it.

The first defect is that failure is declared inside the loop body. A kReplaceChanged result on read 1 or 2 goes straight to continue, which destroys failure without anyone looking at kept. Only on read 3 does the same result reach the tail and get logged. Whether the user learns where the old text went therefore depends on which read it happened in.

I have not checked in platform::ReplaceFileContents how often kReplaceChanged comes together with kept text. The tail already allows for the combination, though: its first condition is error > 0 || !failure.kept.empty(), and the second half matters only for a code that is not positive. The retry condition should be as careful as the report below it.

Losing the message is not the only harm. If the old text was moved aside and could not be moved back, the name may lead to nothing on the next read. The comment at the top of the loop says that a missing file is written with every key, so the job would probably write a file of defaults there and run with them. The existing protection for old text kept beside a missing file is probably of no help here, since it concerns earlier, interrupted runs and not the running job.

The second defect concerns removed. That vector lives outside the loop and collects over every read, but it is logged only in the tail. If read 1 removes a leftover and returns kReplaceChanged, and read 2 ends before the tail, the LOG_INFO line never appears. A file that has become unreadable by read 2 is such a case, because the settings then stay at their defaults and the function probably returns at once.

Take a file with HalftoneThreadCount=4 and no AutoCleaning, and a replacement on read 1 that returns kReplaceChanged with kept filled. Today the loop continues and nothing is logged about kept. If read 2 finds no file, m_iHalftoneThreadCount is back at -1. With the new condition the loop does not continue: the function returns the settings of read 1 with m_iHalftoneThreadCount at 4, and logs at LOG_ERROR that the file cannot be written, with the reason from platform::ReplaceErrorText.

For the second defect, let read 1 remove one name left by process 4711 and return kReplaceChanged with kept empty, and let read 2 find a folder under the name. Today the log holds only what is said about the unreadable file, and the removal by process number is lost. With the new code the LOG_INFO line naming process 4711 is written during read 1, before the loop continues, so nothing that read 2 meets can suppress it.

I considered logging the kept text and still reading again. The existing message ends with "its missing keys are not added", which would be false as soon as the next read added them, and the risk of writing defaults over a name that has just lost its text would remain. Stopping is also what read 3 does today with the same result, so the job behaves the same in whichever read the problem occurs. The cost is that a newer text saved under the name is not picked up until the next job, which I accept because the user has a file to put right first.

For the removed names, one option is to keep the vector outside the loop and log it at every return. That needs a call at each exit, and the next exit someone adds would bring the defect back. Logging right after each replacement needs one call. The vector then has to be local to one pass of the loop, or a second pass would log the names of the first one again.

I put the retry decision in ReadAgain, next to kReads, because the reason for not reading again needs a few sentences and belongs with the limit it works alongside. The two reports become LogRemoved and LogNotAdded. The first has to run before the loop continues and the second after it, so the single block guarded by the logger check no longer fits. Each helper checks for a null logger itself, and the thread count message gets the same check, since a null logger is a valid argument and tests pass one.

The message texts and levels do not change. LogNotAdded returns when error is 0 and kept is empty, where the present tail also logs nothing. The error level can only apply to the "cannot write" message, because the "left as it is" message is reached only with kept empty; it can therefore state LOG_WARNING directly. The order holds as well: removed names come first, then the wrong HalftoneThreadCount entry, then the replacement's failure.

An ordinary concurrent save is not affected. With kReplaceChanged, an empty kept and read at 1 or 2, ReadAgain returns true and the loop continues as it does now. On read 3 it returns false and the job reports that the file is left as it is, together with the keys it lacks. Any other code, including 0, leads to no further read, as before. When no key is added there is no replacement, so there is nothing to remove or report.

Tests should pin down both cases. One needs a replacement that returns kReplaceChanged with kept text on the first read, and should expect one error line, the values of that read and no newly written default file. The other needs a removed leftover followed by a changed file that is unreadable on the second read, and should expect the LOG_INFO line exactly once. A third check, with leftovers removed in two successive reads, should confirm that no name is logged twice. The replacement hook that the tests already use is probably enough to set these up, but that still has to be checked.

@@ -36,6 +36,15 @@
 // leaves the file as it is.
 constexpr int kReads = 3;
 
+// Whether the file is read again after a replacement that returned error:
+// someone else saved it meanwhile, and reads are left. Not when the
+// replacement left the old text under another name: the user has to be told,
+// and a further read could find the name missing, write the defaults there
+// and use them in place of the values just read.
+bool ReadAgain(int error, const platform::ReplaceFailure& failure, int read) {
+    return error == platform::kReplaceChanged && failure.kept.empty() && read < kReads;
+}
+
 // The leading integer in decimal, hexadecimal or octal notation; -1 (and
 // *wrong set) for no integer or one outside -1..8.
 int32_t ParseThreadCount(const std::string& value, bool* wrong) {
@@ -50,6 +59,18 @@
 
 // A file's name in the log: quoted, its control bytes escaped.
 std::string Quoted(const std::string& path) { return "\"" + EscapeControlBytes(path) + "\""; }
+
+// Logs the names that interrupted runs left for the file and that one
+// replacement removed.
+void LogRemoved(const std::string& path, const std::vector<platform::RemovedLeftover>& removed,
+                clLogFullInterface* logger) {
+    if (!logger) return;
+    for (const platform::RemovedLeftover& gone : removed) {
+        logger->Log(LOG_INFO, "ReadIniSettings: removed \"%s\", a second name of \"%s\" that an interrupted run "
+                    "(process %u) left", EscapeControlBytes(gone.path).c_str(), EscapeControlBytes(path).c_str(),
+                    static_cast<unsigned>(gone.process));
+    }
+}
 
 // A missing file whose old text an ended run kept beside it: logged, and
 // nothing written over the user's settings (the defaults hold for this job).
@@ -67,6 +88,24 @@
     return true;
 }
 
+// Logs why the missing keys (added, their names) did not get into the file;
+// nothing when the replacement succeeded or none was needed.
+void LogNotAdded(const std::string& path, const std::string& added, int error,
+                 const platform::ReplaceFailure& failure, clLogFullInterface* logger) {
+    const bool keptOldText = !failure.kept.empty();
+    if (!logger || (error == 0 && !keptOldText)) return;
+    const std::string why = platform::ReplaceErrorText(error, path, failure, Quoted);
+    if (error > 0 || keptOldText) {
+        // The old text kept under another name is the user's to move back: an error.
+        logger->Log(keptOldText ? LOG_ERROR : LOG_WARNING,
+                    "ReadIniSettings: cannot write \"%s\" (%s); its missing keys are not added",
+                    EscapeControlBytes(path).c_str(), why.c_str());
+    } else {
+        logger->Log(LOG_WARNING, "ReadIniSettings: \"%s\" is left as it is (%s); the keys it lacks take their "
+                    "defaults: %s", EscapeControlBytes(path).c_str(), why.c_str(), added.c_str());
+    }
+}
+
 }  // namespace
 
 DriverSettings ReadIniSettings(const std::string& path, clLogFullInterface* logger) {
@@ -75,7 +114,6 @@
 
 DriverSettings ReadIniSettings(const std::string& path, clLogFullInterface* logger,
                                const std::vector<DriverIniKey>& keys) {
-    std::vector<platform::RemovedLeftover> removed;  // over every read
     for (int read = 1;; ++read) {
         DriverSettings settings;
         // A missing file is written with every key, and one that cannot be
@@ -110,29 +148,17 @@
         // never rewritten.
         int error = 0;
         platform::ReplaceFailure failure;
+        std::vector<platform::RemovedLeftover> removed;  // by this read's replacement
         if (!added.empty()) {
             if (!comments.empty()) CIniFile::AddSectionComments(doc, comments, "DebugTif");
             error = CIniFile::ReplaceIfUnchanged(path, doc, identity, &removed, &failure);
+            // Logged before a further read, which may return early.
+            LogRemoved(path, removed, logger);
             // Saved by someone else meanwhile: their text, with what it still lacks.
-            if (error == platform::kReplaceChanged && read < kReads) continue;
+            if (ReadAgain(error, failure, read)) continue;
         }
-        if (!logger) return settings;
-        for (const platform::RemovedLeftover& gone : removed) {
-            logger->Log(LOG_INFO, "ReadIniSettings: removed \"%s\", a second name of \"%s\" that an interrupted run "
-                        "(process %u) left", EscapeControlBytes(gone.path).c_str(), EscapeControlBytes(path).c_str(),
-                        static_cast<unsigned>(gone.process));
-        }
-        if (wrongThreadCount) logger->Log(LOG_ERROR, "HalftoneThreadCount wrong entry");
-        // The old text kept under another name is the user's to move back: an error.
-        const int level = failure.kept.empty() ? LOG_WARNING : LOG_ERROR;
-        const std::string why = platform::ReplaceErrorText(error, path, failure, Quoted);
-        if (error > 0 || !failure.kept.empty()) {
-            logger->Log(level, "ReadIniSettings: cannot write \"%s\" (%s); its missing keys are not added",
-                        EscapeControlBytes(path).c_str(), why.c_str());
-        } else if (error < 0) {
-            logger->Log(level, "ReadIniSettings: \"%s\" is left as it is (%s); the keys it lacks take their "
-                        "defaults: %s", EscapeControlBytes(path).c_str(), why.c_str(), added.c_str());
-        }
+        if (logger && wrongThreadCount) logger->Log(LOG_ERROR, "HalftoneThreadCount wrong entry");
+        LogNotAdded(path, added, error, failure, logger);
         return settings;
     }
 }
